When a position is in the opening book, the probe settles on one entry by weight and only afterwards checks whether its move is among the legal moves passed in. If that entry has a malformed or illegal move, the probe reports no book move, even though other entries for the position are good. The engine then leaves the book early.

The choice, deterministic or weighted, should be made only among entries that have a non-zero weight and a move in the supplied list. A position without such an entry still yields nothing and should use up no random numbers. Where every non-zero entry is playable, results for a given seed must stay the same.

The last part of `Probe` works in an order that wastes good book data. It takes the entries collected for the key, adds up their weights, finds the heaviest and, unless `deterministic` is set, draws one in proportion to the weights. Only after the choice is settled does it call `DecodeMove` on the chosen entry and look for the result in `moves[0..count-1]`. If either step fails, the function returns `std::nullopt`, and the other entries are not considered again.

So one bad entry can hide good ones. In deterministic mode, a bad entry that is also the heaviest hides the whole position on every probe. In random mode, it hides the position as often as its share of the total weight. Such entries probably come from a damaged file, a faulty conversion tool or a key shared by two different positions. The header describes the result as none when the book has no usable entry, and that is a better rule than what these lines do.

Take the start position with three entries: e2e5 with weight 100, d2d4 with weight 40 and g1f3 with weight 20. Today the deterministic path picks the entry of weight 100, does not find e2e5 in the legal moves and returns nothing. The random path calls `Draw(160)`, and 100 of the 160 possible values lead to the same empty result. If the filtering comes first, the candidates are d2d4 and g1f3. The deterministic answer becomes d2d4, and the random path calls `Draw(60)`, which gives d2d4 with probability 40/60 and g1f3 with probability 20/60.

A malformed move behaves the same way. If the heaviest entry has a promotion field of 5, `DecodeMove` returns none, because only 0 to 4 are valid in that field. The present code passes this none straight on to the caller. I want such an entry to be left out before any weight is counted, exactly like an illegal move.

The direct solution is to turn the entries into candidates first and to choose afterwards. A candidate needs only two things: the move as the list holds it and the weight. I keep the list's move rather than the decoded one because the comparison uses `COMPARED_BITS`, which leaves out the type bits. The caller therefore still gets an en-passant or castling move with the type its own generator gave it, as the present return of `moves[i].move` already ensures.

An alternative is to keep the choice as it is and try again when the chosen entry fails: remove it, recompute the total and draw once more. That gives the same probabilities in the end, but it needs a loop around both selection paths and consumes a varying number of random values per probe. Falling back from a failed draw to the heaviest playable entry would be shorter, but it would give that entry more than its share. Filtering first needs one pass, and both modes then work on the same clean set.

Weight 0 needs care, since it means "never play". At present that rule is enforced by the sum: a zero entry cannot raise `sum` above `r`, and a total of 0 returns nothing. With filtering, zero entries can be skipped before their moves are even decoded. The check for `total == 0` then becomes a check for an empty candidate vector. Every remaining weight is at least 1, so a non-empty vector always gives `Draw` a positive bound, which the header requires.

Reproducibility matters because the constructor accepts a seed. The candidates keep the order of the collected entries, and leaving out zero weights changes neither the total nor the running sum at which each other entry is reached. If all non-zero entries are playable, `Draw` therefore receives the same bound and the loop stops at the same entry. The heaviest entry is still found with a strict comparison, so the first of several equal weights still wins in deterministic mode.

The random sequence does differ in two situations. When some non-zero entry is unplayable, the bound is smaller, so the same raw value can map to a different entry. When no entry is playable but the total was positive, today's code draws a number and then returns nothing, whereas the new code returns before drawing. Later choices from the same generator can shift as a result. I consider that correct, since a probe that has nothing to choose from has no reason to advance the generator.

The cost stays small. Instead of one decode and one scan of the list, there is one of each per non-zero entry. Well-formed books have few entries per key, and `MAX_KEY_ENTRIES` limits the collection to 2048 on either side of the entry met first, so even a hostile file leads to bounded work. This should be negligible next to the file reads of the probe, and a book is presumably probed about once per move rather than inside the search.

The new code can live entirely in the unnamed namespace as a small struct and two free functions: one that finds the list move for a Polyglot move, and one that filters the entries. Neither needs any state of `Book`, so the class declaration and the signature of `Probe` stay as they are. `src/search/seams.cpp` only reopens the book, and the fuzz target passes the same arguments to `Probe` as before. The existing comparison moves into the first function with its logic intact.

Tests should pin down the start-position example: d2d4 in deterministic mode, and over many seeds only d2d4 or g1f3 in random mode, never an empty result. A second case should put a promotion field of 5 on the heaviest entry and expect the next heaviest move. A third should hold only an illegal entry and a legal one of weight 0, and expect none. Finally, a fixed seed on a position with only playable entries should give the same sequence of moves as it does today.

@@ -27,6 +27,36 @@
 // hold (below 2^16 per entry) is far below it and the choice follows the weights exactly.
 constexpr int DRAW_BITS = 60;
 constexpr uint64_t DRAW_SPAN = uint64_t(1) << DRAW_BITS;
+
+// An entry that can be played: its move as the move list holds it, type bits included, and its weight.
+struct Candidate {
+    Move move;
+    uint16_t weight;
+};
+
+// The move of moves[0..count-1] that the Polyglot move m stands for in pos; none when m does not
+// decode or the list does not hold it.
+std::optional<Move> FindListed(uint16_t m, const Position& pos, const ValuatedMove* moves, int count) {
+    const std::optional<Move> decoded = DecodeMove(m, pos);
+    if (!decoded) return std::nullopt;
+    for (int i = 0; i < count; ++i)
+        if ((moves[i].move & COMPARED_BITS) == (*decoded & COMPARED_BITS)) return moves[i].move;
+    return std::nullopt;
+}
+
+// The entries a choice may fall on, in their given order. Left out are those of weight 0, which
+// means "never play", and those whose move is malformed or not in the list.
+std::vector<Candidate> PlayableEntries(const std::vector<Entry>& entries, const Position& pos,
+                                       const ValuatedMove* moves, int count) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (const Entry& e : entries) {
+        if (e.Weight == 0) continue;
+        const std::optional<Move> listed = FindListed(e.Move, pos, moves, count);
+        if (listed) candidates.push_back({*listed, e.Weight});
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -167,35 +197,32 @@
 
     const std::optional<std::vector<Entry>> collected = CollectEntries(*entry, lo);
     if (!collected) return std::nullopt;
-    const std::vector<Entry>& entries = *collected;
-
-    const Entry* best = &entries[0];
-    uint64_t total = 0;
-    for (const Entry& e : entries) {
-        total += e.Weight;
-        if (e.Weight > best->Weight) best = &e;
-    }
-    // Weight 0 means "never play": a position with nothing else is not in the book.
-    if (total == 0) return std::nullopt;
-
-    const Entry* chosen = best;
+    // Unplayable entries go before the choice, so that a bad one cannot hide the good ones beside
+    // it. A position with nothing else is not in the book.
+    const std::vector<Candidate> candidates = PlayableEntries(*collected, position, moves, count);
+    if (candidates.empty()) return std::nullopt;
+
+    const Candidate* best = &candidates[0];
+    uint64_t total = 0; // above 0, as every candidate has a weight
+    for (const Candidate& c : candidates) {
+        total += c.weight;
+        if (c.weight > best->weight) best = &c;
+    }
+
+    const Candidate* chosen = best;
     if (!deterministic) {
         const uint64_t r = Draw(total);
         uint64_t sum = 0;
-        for (const Entry& e : entries) {
-            sum += e.Weight;
+        for (const Candidate& c : candidates) {
+            sum += c.weight;
             if (sum > r) {
-                chosen = &e;
+                chosen = &c;
                 break;
             }
         }
     }
 
-    const std::optional<Move> move = DecodeMove(chosen->Move, position);
-    if (!move) return std::nullopt;
-    for (int i = 0; i < count; ++i)
-        if ((moves[i].move & COMPARED_BITS) == (*move & COMPARED_BITS)) return moves[i].move;
-    return std::nullopt;
+    return chosen->move;
 }
 
 } // namespace polyglot
